In the text report, the caret lands too far right when the source line has accented or other single-width UTF-8 letters before the reported column. It should stand under the character at fault, so that the reader is not sent to the wrong place.

Caret_Line pads the caret with one space or tab for each index below column - 1, and each index is one byte of source. That is right for ASCII, but a UTF-8 letter such as "é" takes two bytes and one place on the screen. Every such letter before the column therefore pushes the caret one place too far right. The comment on the function promises the right character, and the check command prints this text to stdout, so a person reads the misplaced caret directly.

I treat column as a byte position, because the present loop already does. The producers of the findings probably count bytes too, but that still has to be checked. Converting the column to a character count would change the location that is printed with the finding, so I leave the number alone and correct only the padding. The loop should step over whole characters and pad once for each one that ends before the column. Skipping every continuation byte would be shorter, but it would misplace the caret in text that is not UTF-8. A small helper that measures the sequence at an index can instead count any byte that starts no complete sequence as one place, which is how such bytes are padded today.

Take the line "é = 1" with column 4, which is the byte position of "=". The present loop adds three spaces, so the caret stands under the space after "=". With whole characters it adds two, one for "é" and one for the space, and the caret stands under "=". If "é" is instead the single byte 0xE9, "=" is at column 3, and both versions add two spaces.

Tabs are still copied as tabs, a column of 0 or 1 still gives no padding, and a column beyond the end still stops at the end of the line. If the column falls inside a multi-byte character, the caret should stand under that character. A sequence cut off by the end of the line is safe to measure, because reading a std::string at size() gives a null character, which ends the measurement. Wide characters that fill two terminal cells and combining marks would need width tables, so I leave them out. Tests should pin down the two "é" lines, a column inside "é", and a tab before an accented letter.

@@ -13,6 +13,20 @@
 #include <tuple>
 
 namespace {
+
+// The number of bytes in the UTF-8 character at index. A byte that starts no whole character
+// counts as one, so text in another encoding still advances byte by byte.
+int Character_Length(const std::string& source, int index)
+{
+    const unsigned char lead = source[index];
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (int offset = 1; offset < length; ++offset) {
+        if ((source[index + offset] & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
 
 std::string Location_Of(const FindingStruct& finding)
 {
@@ -32,9 +46,13 @@
 std::string Caret_Line(const std::string& source, int column)
 {
     std::string caret;
-    // Column is 1-based, so column 3 pads two characters before the "^". The pad stops at the
-    // line's end, even when the column lies beyond it.
-    for (int index = 0; index + 1 < column && index < static_cast<int>(source.size()); ++index) {
+    // Column is a 1-based byte position, and each whole character before it pads one place. The
+    // pad stops at the line's end, even when the column lies beyond it.
+    for (int index = 0, length = 1; index < static_cast<int>(source.size()); index += length) {
+        length = Character_Length(source, index);
+        if (index + length >= column) {
+            break;
+        }
         caret += source[index] == '\t' ? '\t' : ' ';
     }
     return caret + "^";
